The rule for how many laps a gate count makes is written out twice in the timing code: once for the completed-lap count and once inside the finish check. The finish check also repeats the formula for the index of a lap's last gate. Someone who changes the lap rule in one place can easily miss the other, and the lap count and the finish would then disagree. Please have each of these two rules stated once and used by the lap count, lap times and finish check alike. Results must stay exactly as they are, including for tracks without timing gates.

The timing code answers three questions from the same record: how many laps a rider has completed, how long a lap took, and whether the rider has finished. All three rest on two small rules. One turns a number of passed gates into a number of laps, and the other turns a lap number into the index of that lap's last gate. Today only the second rule has a function, `lap_end_index`, and even that one is not used everywhere it applies.

`bike_laps_completed` works out the lap count inline: no lap below `first_lap_length`, one lap when `normal_lap_length` is not positive, and otherwise the quotient plus one. `bike_has_finished` does the same division again, with the same protection against a non-positive `normal_lap_length`, but leaves out the plus one. It then builds the index by hand as `first_lap_length` plus `normal_lap_length` times `laps`, minus one. That is `lap_end_index` for lap `laps + 1`, so the second version restates both rules in a shape that hides the match.

An example shows the match. Take a first lap of 6 gates, normal laps of 4 gates, and a rider who has passed 15 gates. `bike_laps_completed` computes 9 / 4 + 1, which is 3. The finish check computes `laps` as 2 and `reference` as 6 + 8 - 1, which is 13. `lap_end_index` for lap 3 is 6 + 4 * 2 - 1, also 13. If the finish check asks for the completed laps and then for the end of that lap, it reads the same stamp as it does now.

I therefore put the lap count into a helper, `laps_in_gates`, which takes the rules and a plain gate count. The obvious shortcut would be to call `bike_laps_completed` from the finish check, but that would change behaviour. `bike_laps_completed` returns 0 when `gate_count` is 0, while the finish check never looks at `gate_count`. With `gate_count` 0 and the 15 gates above, the shortcut would compare the stamp at index 0 instead of index 13. The helper leaves `gate_count` out, `bike_laps_completed` keeps its own test for it, and a short comment in the finish check records why the two calls differ.

The other detail is lap 0. The finish check uses index 0 in two cases: when `final_lap` is 0, and when the rider has not yet passed `first_lap_length` gates. Both are special cases written at the point of use. The general formula does not produce them: for lap 0 with lengths 6 and 4 it gives 6 - 4 - 1, which is 1, and with lengths 4 and 6 it gives -3. So `lap_end_index` itself returns 0 for lap 0, and its comment no longer limits `k` to 1 and above. A rider with 3 passed gates then has 0 laps and gets index 0, as today.

I test for exactly 0 there, not for anything at or below 0. The present finish check treats only a `final_lap` of 0 specially and puts any other value through the formula. A negative final lap is probably never set, but this work has no reason to alter what it gives.

Reading the stamp at the end of a lap is the next repeated step. `bike_lap_time` does it for the start and the end of the lap, and the finish check does it for the leader and for the rider. A small `lap_end_time` covers all four reads and still goes through `gate_time`, so an index outside the stored stamps keeps giving -1. In `bike_lap_time`, lap 1 still starts at `race_start_tick`, so that function never asks for the end of lap 0 and the new special case cannot affect it.

`bike_lap_time` also tests `gate_count` a second time. Just before that test, `done` comes from `bike_laps_completed`, which is 0 when `gate_count` is 0. A negative `k` then becomes 0 and is rejected by `k <= 0`, and a positive `k` is rejected by `k > done`. The extra condition can never decide the result, so the range test on `k` is enough.

In the finish check, the leader's half has three separate ways to give up: there is no leader, the leader has not passed the final lap's last gate, or that stamp is missing. Each returns 0. I gather them into `leader_finish_time`, which gives -1 in all three cases, so one test of `leader_stamp` remains. A `finished` flag that is already set still wins before the leader is considered, which matters when there is no leader.

The comparison with the leader's `gates_passed` has to stay, even though `gate_time` checks bounds itself. The network code stores a stamp before it raises the gate count, so the stamps can run ahead of the count. With a final lap of 3 and the lengths 6 and 4, a leader with 13 gates passed and a stamp already at index 13 has not finished, because 13 is not above 13. Both the present check and the new helper give 0 there.

The index arithmetic stays in 64 bits. `lap_end_index` keeps its casts, and the comparison with `gates_passed` is made against its 64-bit result, so a final lap of a million causes no overflow. The comment at the top of the file gains a few words on lap 0 and on where the two rules live, because index 0 otherwise looks arbitrary.

Since nothing a caller receives changes, the existing tests should hold as they are. The cases worth pinning down are those where a careless merge would go wrong: the finish with `gate_count` 0, with `final_lap` 0, with a rider still on the first lap when the two lap lengths differ, and with a leader whose stamps are ahead of the gate count. A non-positive `normal_lap_length` also deserves a check, since it must still count one lap and point to the first lap's last gate.

@@ -4,7 +4,11 @@
  * missing ones read -1. Lap k ends at the stamp of the last gate of lap k:
  * index F - 1 for the first lap, F + L (k - 1) - 1 after it. Those indices
  * are formed in 64 bits and read through the bounds-checked accessor, since
- * the final lap of an open race is a million.
+ * the final lap of an open race is a million. The finish also asks for lap
+ * 0, for a race without a final lap and for a rider still on the first lap;
+ * it stands for the first gate, index 0. How many laps a gate count makes
+ * and where a lap ends are each worked out in one place, laps_in_gates and
+ * lap_end_index.
  */
 #include "bike/physics/bike_timing.h"
 
@@ -22,10 +26,38 @@
     return i >= 0 && i < b->gate_ticks.count ? b->gate_ticks[int(i)] : -1;
 }
 
-// Index of the last gate of lap k (k >= 1).
+// Laps that n passed gates complete: F gates make the first, every L more
+// another. Without a normal lap length there is only the first.
+int laps_in_gates(const bike_lap_rules& r, int n)
+{
+    if (n < r.first_lap_length)
+        return 0;
+    if (r.normal_lap_length <= 0)
+        return 1;
+    return (n - r.first_lap_length) / r.normal_lap_length + 1;
+}
+
+// Index of the last gate of lap k; the first gate, index 0, for lap 0.
 int64_t lap_end_index(const bike_lap_rules& r, int64_t k)
 {
+    if (k == 0)
+        return 0;
     return int64_t(r.first_lap_length) + int64_t(r.normal_lap_length) * (k - 1) - 1;
+}
+
+// The rider's stamp at the end of lap k, -1 when there is none.
+int lap_end_time(const bike* b, const bike_lap_rules& r, int64_t k)
+{
+    return gate_time(b, lap_end_index(r, k));
+}
+
+// The leader's stamp at the end of the final lap; -1 without a leader,
+// before the leader gets there and when the stamp is missing.
+int leader_finish_time(const bike* leader, const bike_lap_rules& r)
+{
+    if (!leader || leader->gates_passed <= lap_end_index(r, r.final_lap))
+        return -1;
+    return lap_end_time(leader, r, r.final_lap);
 }
 
 }  // namespace
@@ -64,14 +96,7 @@
 
 int bike_laps_completed(const bike* b, const bike_lap_rules& r)
 {
-    if (r.gate_count == 0)
-        return 0;
-    int n = b->gates_passed;
-    if (n < r.first_lap_length)
-        return 0;
-    if (r.normal_lap_length <= 0)
-        return 1;
-    return (n - r.first_lap_length) / r.normal_lap_length + 1;
+    return r.gate_count == 0 ? 0 : laps_in_gates(r, b->gates_passed);
 }
 
 float bike_lap_time(const bike* b, int k, const bike_lap_rules& r)
@@ -79,10 +104,10 @@
     int done = bike_laps_completed(b, r);
     if (k < 0)
         k = done;
-    if (r.gate_count == 0 || k <= 0 || k > done)
+    if (k <= 0 || k > done)
         return 0;
-    int start = k == 1 ? r.race_start_tick : gate_time(b, lap_end_index(r, k - 1));
-    int end = gate_time(b, lap_end_index(r, k));
+    int start = k == 1 ? r.race_start_tick : lap_end_time(b, r, k - 1);
+    int end = lap_end_time(b, r, k);
     if (start == -1 || end == -1)
         return 0;
     return float(double(int64_t(end) - start) * physics_step_length);
@@ -92,21 +117,12 @@
 {
     if (b->finished)
         return 1;
-    if (!leader)
-        return 0;
-    int64_t last = r.final_lap == 0 ? 0 : lap_end_index(r, r.final_lap);
-    if (int64_t(leader->gates_passed) <= last)
-        return 0;
-    int leader_stamp = gate_time(leader, last);
+    int leader_stamp = leader_finish_time(leader, r);
     if (leader_stamp == -1)
         return 0;
-    int n = b->gates_passed;
-    int64_t reference = 0;
-    if (n >= r.first_lap_length) {
-        int laps = r.normal_lap_length > 0 ? (n - r.first_lap_length) / r.normal_lap_length : 0;
-        reference = int64_t(r.first_lap_length) + int64_t(r.normal_lap_length) * laps - 1;
-    }
-    int stamp = gate_time(b, reference);
+    // Not bike_laps_completed, which counts no laps when gate_count is 0;
+    // the finish does not depend on gate_count.
+    int stamp = lap_end_time(b, r, laps_in_gates(r, b->gates_passed));
     if (stamp < leader_stamp)
         return 0;
     b->finished = 1;
